Several checks of the rules page are weaker than the comments beside them. The quality check is about 75 but looks for 70, so a page that offered and selected 75 would pass. The marking of the edited row, the number of preselected options, and most camera choices of a service with cameras 10 to 18 are checked only in part, so extra marks or options go unnoticed. Please make these checks hold what their comments say, and also cover the last camera of the range. The page itself must stay as it is.

The tests here compare the rules page with fragments of HTML, and several fragments are too short for the claim written above them. The clearest case is the unusual rule. The comment says that the unlisted quality 75 is neither selected nor added as an option, but the assertion only rejects a selected option with the value 70. It says nothing about 75 itself.

To see the gap, suppose the page began to emit an option with the value 75, marked selected. The present check searches for "<option selected value=\"70\">", does not find it and passes. The new check rejects "value=\"75\"" anywhere in the body, so the same page fails, whether the added option is selected or not. I keep the check for 70, because rounding 75 down to a listed value is a separate mistake and worth naming in its own assertion.

The controller claim in the same test has a similar hole. It says that no controller option is selected, but it only rejects the option 0012A3B4C5D62. I could add one negative check for each other value, but such a list is only as good as the values I think of. Counting "<option selected" is stricter. For this rule the count has to be 2, one for the event that is preselected by default and one for camera 2. I add a positive check for camera 2, so that the total cannot be reached with a wrong pair without some assertion failing.

Counting needs a small helper, because HasSubstr only answers whether a fragment occurs. CountOf walks through the text with find and steps past each match. Its arguments are string_view, so I include that header directly. A regular expression would do the same job, but every fragment is literal text full of quotes and brackets, and plain searching is easier to read.

The helper also serves the ordinary edit test. That test checks positively that the expected options are selected, but a second selected option in the controller, event, camera or quality list would go unnoticed, and a browser would then show the later one. Controller, event, camera and quality each contribute one "<option selected", so the count is 4. The multiframe list does not enter this number, because it writes the attribute after the value, as "value=\"1\" selected", and the check that follows covers it.

The next claim is that exactly the edited row is marked. For the other rules, the present test looks only at the first cell of the row for 00AABBCCDDEE. If the page marked the remaining cells of that row, or the whole row of FFFFFFFFFFFF, nothing would fail. I extend the first fragment through all the data cells to the edit link and add the same for the third rule. Each row has seven cells, so I also require exactly seven occurrences of the warn class in the body. The count also catches a stray mark in the form.

The camera cases have the same weakness in another form. For cameras 3, 10 and 0, the fragment stops after the second option of the list. Take camera 0, whose comment says that it adds no option at all. If the page appended a selected option 0 after camera 18, the present fragment, options 10 and 11 at the start of the list, would still match. With the whole list followed by "</select>" as the expectation, that page no longer matches.

I therefore give every case the complete choice. Camera 3 expects its own selected option followed by own_cameras, the options of the range without a selection. Camera 10 expects its selected option and the rest of the range, which I cut out of own_cameras rather than spell out again. Camera 25 had a separate block whose fragment began only at option 18, so an extra option at the front could slip through. It fits the same table with own_cameras first and its selected option last, and nothing it checked before is lost.

With whole lists in the table, the upper bound of the range is cheap to add. Camera 18 is the last one the service owns, and the range includes both of its ends, so the option must be selected in place and must not appear a second time as a foreign camera. A page that treated the bound as exclusive would append a duplicate 18, and the closing "</select>" in the expectation exposes that. The failure message still prints the camera number, so a failing case identifies itself.

All of this stays within the tests. The expectations describe what the page is documented to do: it offers the service's range and, when it lies outside, the edited rule's own camera. The three counts are the only numbers that someone has to revisit later. A new table column would change the seven, and a new preselected list would change the four and probably the two, and in each case a failing test is the right reminder.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,16 @@
       // Controller missing from FB_DVS, code not in the table.
       {"1630850709777", "FFFFFFFFFFFF", std::nullopt, "2", "ABCD", "100", std::nullopt, "0", "0"},
   };
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(RulesPage, AddModeFormAndList) {
@@ -102,6 +113,9 @@
   EXPECT_THAT(body, HasSubstr("<option selected value=\"1\">доступ разрешен - вход</option>"));
   EXPECT_THAT(body, HasSubstr("<option selected value=\"3\">3</option>"));
   EXPECT_THAT(body, HasSubstr("<option selected value=\"90\">90</option>"));
+  // One option each of controller, event, camera and quality. The multiframe list writes the
+  // attribute after the value and is checked below.
+  EXPECT_EQ(CountOf(body, "<option selected"), 4);
   EXPECT_THAT(body, HasSubstr("max=\"5000\" value=\"250\">"));
   // mtl 5 selects "да" for multiframe.
   EXPECT_THAT(body, HasSubstr("<option value=\"0\">нет</option><option value=\"1\" "
@@ -117,8 +131,15 @@
                               "</td><td class=\"warn\">90</td><td class=\"warn\">250</td><td "
                               "class=\"warn\">да</td><td class=\"warn\">[<a "
                               "href=\"/rules/?editrule=1630850709123\">"));
-  // Rows of other rules keep their plain cells.
-  EXPECT_THAT(body, HasSubstr("<tr><td>[00AABBCCDDEE] Склад</td>"));
+  // Rows of other rules keep their plain cells, up to the one with the links.
+  EXPECT_THAT(body, HasSubstr("<tr><td>[00AABBCCDDEE] Склад</td><td>ВЗЛОМ</td><td>1</td><td>100"
+                              "</td><td>0</td><td>нет</td><td>[<a "
+                              "href=\"/rules/?editrule=1630850709555\">"));
+  EXPECT_THAT(body, HasSubstr("<tr><td>[FFFFFFFFFFFF] </td><td></td><td>2</td><td>100"
+                              "</td><td>0</td><td>нет</td><td>[<a "
+                              "href=\"/rules/?editrule=1630850709777\">"));
+  // The seven cells of the edited row are the only marked ones.
+  EXPECT_EQ(CountOf(body, "class=\"warn\""), 7);
 }
 
 TEST(RulesPage, EditedRuleWithUnusualValues) {
@@ -135,8 +156,12 @@
   // FFFFFFFFFFFF is not among the controllers, so no controller option is selected.
   EXPECT_THAT(body, Not(HasSubstr("<option selected value=\"0012A3B4C5D62\"")));
   EXPECT_THAT(body, HasSubstr("name=\"quality\" id=\"quality\"><option value=\"100\">100"));
-  // The unlisted quality 75 is neither selected nor added as an option.
+  // The unlisted quality 75 is neither selected nor added as an option, nor rounded to 70.
+  EXPECT_THAT(body, Not(HasSubstr("value=\"75\"")));
   EXPECT_THAT(body, Not(HasSubstr("<option selected value=\"70\">")));
+  // Only the first event and the rule's camera 2 are selected: no controller and no quality.
+  EXPECT_THAT(body, HasSubstr("<option selected value=\"2\">2</option>"));
+  EXPECT_EQ(CountOf(body, "<option selected"), 2);
   // A missing mtl cell leaves multiframe at "нет", with no selection.
   EXPECT_THAT(body, HasSubstr("<option value=\"0\">нет</option><option value=\"1\">да</option>"));
 }
@@ -159,25 +184,23 @@
     const char* camera;
     std::string options;
   };
-  const std::string rest = "<option value=\"11\">11</option>";
-  // A camera outside the range comes first and selected, before the range. A camera inside the
-  // range is just marked selected in place. Camera 0 adds no option at all.
+  const std::string after_first = own_cameras.substr(own_cameras.find("<option value=\"11\">"));
+  const std::string before_last = own_cameras.substr(0, own_cameras.find("<option value=\"18\">"));
+  // Each case gives the whole choice. A camera below the range comes selected before 10, one above
+  // it selected after 18. A camera inside the range, its two ends included, is just marked
+  // selected in place. Camera 0 adds no option at all.
   for (const Case& c : {
-           Case{"3", "<option selected value=\"3\">3</option><option value=\"10\">10</option>"},
-           Case{"10", "<option selected value=\"10\">10</option>" + rest},
-           Case{"0", "<option value=\"10\">10</option>" + rest},
+           Case{"3", "<option selected value=\"3\">3</option>" + own_cameras},
+           Case{"10", "<option selected value=\"10\">10</option>" + after_first},
+           Case{"18", before_last + "<option selected value=\"18\">18</option>"},
+           Case{"25", own_cameras + "<option selected value=\"25\">25</option>"},
+           Case{"0", own_cameras},
        }) {
     EditedRule edit =
         EditedRuleFromRow("1630850709123", {"0012A3B4C5D6", c.camera, "0004", "90", "0", "0", "2"});
     body = RulesPageBody(edit, Controllers(), Rules(), 1, 3000, {10, 18});
-    EXPECT_THAT(body, HasSubstr(choice + c.options)) << c.camera;
+    EXPECT_THAT(body, HasSubstr(choice + c.options + "</select>")) << c.camera;
   }
-  // A foreign camera above the range is placed after 18 instead of before 10.
-  EditedRule edit =
-      EditedRuleFromRow("1630850709123", {"0012A3B4C5D6", "25", "0004", "90", "0", "0", "2"});
-  body = RulesPageBody(edit, Controllers(), Rules(), 1, 3000, {10, 18});
-  EXPECT_THAT(body, HasSubstr("<option value=\"18\">18</option><option selected value=\"25\">25"
-                              "</option></select>"));
 }
 
 }  // namespace
